Keyboard users cannot back out of a cell edit in the channel grid. Escape pressed in an in-place editor has no effect, so whatever was typed stays there waiting to be committed. F2 on the grid does not open the current cell either.

Escape in an open editor should close it, leave the cell's text as it was and return the focus to the grid. If a drop-down list is open, Escape should still close just that list. F2 on a non-heading cell should open it as a click does. If its editor is already open, F2 should return to it with the typed text intact.

`PreTranslateMessage` sees each key press of the form's controls before the control does, but its first condition returns false for any key other than Return or Enter. Escape in an editor therefore goes to the editor itself. The comment on `EditorKeyStop` names Escape among the keys an editor leaves unused, and the filter swallows them at the grid's client area. The net effect is that Escape does nothing, and the editor stays open with whatever the user typed.

That matters because an open editor is a pending commit. `OnLeaveCellGrid` commits the edit in progress when the cell is left, and the commands that replace, transfer or close the document commit it too. Someone who starts typing in the wrong cell has no key that means "forget this", and has to restore the old text by hand before moving on.

The opposite direction has a similar gap. `BeginCellEdit` distinguishes a typed character, the mouse and an Enter that moves the edit on. A keyboard user who wants to see the present text in the editor and correct it has no direct key for that, because a typed character brings itself into the edit. F2 is the usual key for this in grids, and today it falls through the same early return. I treat both keys as one piece of work: opening a cell from the keyboard and leaving it again without consequences.

`PreTranslateMessage` is the right place for both. `EditorKeyStop` also sees unused keys, but only after the editor has ignored them, and it knows neither the view nor the current cell. `OnKeyPressGrid` receives character codes, and F2 has none. In `PreTranslateMessage` I have the focused widget, the view and the key together. I move the `m_editFreq` test to the front, so both new keys are ignored before the editors exist, and Return and Enter continue under the same conditions as before.

For Escape, I look up the editor of the current column and act only if the focus is in it. `hideEditor` already contains that test, comparing the focus widget with the editor and its descendants, so I give it a small function of its own, `holdsFocus`, and use it in both places. The restriction is deliberate: Escape pressed in one of the setting lists should not discard an edit elsewhere on the form. In that case the function returns false, and the key travels on as it does now.

Abandoning the edit then needs very little. `hideEditor` gives the focus back to the grid and hides the editor, and no cell is written on this path. I also clear `m_bFreqRejected`, which is set while the frequency box is empty because Enter refused its text. Once the edit is gone, that state describes nothing. I do not reload the editor here; `BeginCellEdit` is documented to open it loaded, so the next edit should start from the cell's text, which is worth confirming in a test.

Drop-down editors need one exception. When the list of a `QComboBox` is open, Escape conventionally closes the list, and a user who has just opened it probably wants only that. If the list's view is visible, I return false and leave the key to Qt. A further Escape, with the list closed and the focus back in the editor, abandons the edit. Without this check, one key press could close both the list and the editor whenever the focused widget is still the combo box.

For F2, I require the focus to be on the grid and the current cell to be outside row 0 and column 0, which hold the headings and the channel numbers. I pass `kKeyMouse` to `BeginCellEdit` because the wanted result is the same as for a click, and a separate key value would only repeat its meaning. An editor may already be open while the grid has the focus. Starting the edit again there could overwrite what the user typed, so I only return the focus to that editor. The Width column is included, since the mouse can open it too.

Take a receive cell showing 450.12500 whose editor now holds 4. Under the present condition, Escape makes `PreTranslateMessage` return false, and the 4 remains pending. With the new branch, the editor is hidden, the grid has the focus and the cell still reads 450.12500. If I then press F2, the present code again returns false, whereas the new code calls `BeginCellEdit` with 0 and the editor opens on the current cell.

Tests should pin the cell text, the hidden editor and the grid's focus after Escape, both for the frequency box and for a list. They should also cover Escape after a refused frequency, Escape with a list open, Escape in a setting list, F2 on a normal cell, and F2 while an editor with typed text is already open. The comments that list the ways to start an edit and the unused keys must change as well, since Escape would no longer belong among the latter.

@@ -1,8 +1,8 @@
-// In-place editing of the channel grid: how an edit starts (mouse, typed character, Enter), the
-// editor laid over the cell, the Enter key's way through a row, the commit of the editor into
-// the row when the cell is left or Enter is pressed, and the status-bar hints. The editors are
-// created (hidden) by OnInitialUpdate; the rules of a row's commit are the core's
-// (editor/frequency_check.h). Nothing here touches the clipboard.
+// In-place editing of the channel grid: how an edit starts (mouse, typed character, F2, Enter)
+// and is abandoned (Escape), the editor laid over the cell, the Enter key's way through a row, the
+// commit of the editor into the row when the cell is left or Enter is pressed, and the status-bar
+// hints. The editors are created (hidden) by OnInitialUpdate; the rules of a row's commit are the
+// core's (editor/frequency_check.h). Nothing here touches the clipboard.
 #include "editor/tern_view.h"
 
 #include "app/main_frame.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-// BeginCellEdit's key when the mouse starts the edit, and when Enter moves it on.
+// BeginCellEdit's key when the mouse or F2 starts the edit, and when Enter moves it on.
 constexpr short kKeyMouse = 0;
 constexpr short kKeyEnter = 13;
 // Character codes below this are control characters, not typed text.
@@ -67,7 +67,7 @@
     QLineEdit* m_edit;
 };
 
-// Keys an editor leaves unused (Escape, Up and Down in the text box, ...) would travel on to
+// Keys an editor leaves unused (F2, Up and Down in the text box, ...) would travel on to
 // the grid around it and start or move an edit there. They stop at the grid's client area,
 // which never has the focus itself, so every key that reaches it comes from an editor.
 class EditorKeyStop final : public QObject
@@ -153,13 +153,48 @@
     list->setMaxVisibleItems(std::max(1, listHeight / std::max(1, itemHeight)));
 }
 
+// True when `focus`, the widget with the keyboard focus, is the editor or a part of it.
+bool holdsFocus(const QWidget* editor, const QWidget* focus)
+{
+    return focus && (focus == editor || editor->isAncestorOf(focus));
+}
+
 // Hides an editor. The focus it held goes back to the grid.
 void hideEditor(CMSFlexGrid* grid, QWidget* editor)
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && (focus == editor || editor->isAncestorOf(focus)))
+    if (holdsFocus(editor, QApplication::focusWidget()))
         grid->setFocus(Qt::OtherFocusReason);
     editor->hide();
+}
+
+// F2 on the grid: opens the current cell's editor as a click on the cell does. An editor already
+// open over the cell only gets the focus back and keeps what was typed. False on a heading.
+bool openCurrentCell(CTernView& view)
+{
+    const int col = view.m_grid->GetCol();
+    if (view.m_grid->GetRow() == 0 || col == 0)
+        return false;
+    QWidget* editor = view.EditorForColumn(col);
+    if (editor->isHidden())
+        view.BeginCellEdit(kKeyMouse);
+    else
+        editor->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Escape in an editor: closes it without a commit, so the cell keeps its text. False when the
+// focus is elsewhere, or when the editor's list is open: the key then closes only the list.
+bool abandonEdit(CTernView& view, const QWidget* focus)
+{
+    QWidget* editor = view.EditorForColumn(view.m_grid->GetCol());
+    if (!holdsFocus(editor, focus))
+        return false;
+    const auto* list = qobject_cast<const QComboBox*>(editor);
+    if (list && list->view()->isVisible())
+        return false;
+    view.m_bFreqRejected = false;
+    hideEditor(view.m_grid, editor);
+    return true;
 }
 
 void sendKey(QWidget* target, Qt::Key key)
@@ -231,7 +266,13 @@
 
 bool CTernView::PreTranslateMessage(QWidget* focus, QKeyEvent* event)
 {
-    if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) || !m_editFreq)
+    if (!m_editFreq)
+        return false;
+    if (event->key() == Qt::Key_Escape)
+        return abandonEdit(*this, focus);
+    if (event->key() == Qt::Key_F2)
+        return focus == m_grid && openCurrentCell(*this);
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     const int row = m_grid->GetRow();
     const int col = m_grid->GetCol();
